The fuzz scratch folder's path is held in two static strings, one returned to callers and one used only for removal at exit. Give the folder a single owner that both makes and removes it, so its lifetime is easy to follow. Callers must see no difference.

makeScratchDir builds a pattern, lets mkdtemp fill it in, and copies the result into the static removeAtExit. It needs that copy because atexit takes a plain function pointer, so the lambda cannot capture the local string. It then returns pattern, which scratchDir stores in a second static, dir. The process therefore holds the same path twice, and a function that appears to return a string also registers a cleanup.

A small struct, ScratchDir, expresses this directly: the constructor makes the folder, the destructor removes it, and path is the one copy. A function-local static already gets its destructor called at normal exit, so atexit and the captureless lambda are no longer needed. I could instead keep atexit and move it into scratchDir, where the lambda can name dir without capturing it. That also drops the second string, but it needs a separate once-only guard and depends on the handler being registered after dir is constructed. With a destructor, path is still alive while the body runs, because members are destroyed afterwards.

Suppose mkdtemp yields /dev/shm/quill-fuzz-Ab12Cd. Today both removeAtExit and dir hold that text, and the exit handler removes the folder through the former. With the struct, dir.path holds it, scratchDir returns a reference to it, and the destructor passes the same path to remove_all. If mkdtemp fails, fail("no scratch folder") still stops the process. Removal errors still go into ignored. A trap skips the destructor just as it skips an atexit handler, so a crashing run leaves its folder behind either way.

Copying a ScratchDir would remove the folder twice, so I delete the copy constructor, as Bstr does. The fuzz targets keep their own wide strings from scratchFile, so the signature of scratchDir is all they depend on. A check should pin down that two calls to scratchDir give the same existing folder, and that the folder and a file saved in it are gone after a normal exit.

@@ -111,24 +111,26 @@
     return std::filesystem::temp_directory_path();
 }
 
-std::string makeScratchDir() {
-    std::string pattern = (scratchParent() / "quill-fuzz-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in place, which is why it gets the string's own buffer.
-    if (!mkdtemp(pattern.data())) fail("no scratch folder");
-    // A static copy lets the exit handler be a captureless lambda, as atexit requires.
-    static std::string const removeAtExit = pattern;
-    atexit([] {
+// Owns the scratch folder: made by the constructor, removed with its files by the destructor.
+struct ScratchDir {
+    ScratchDir() : path((scratchParent() / "quill-fuzz-XXXXXX").string()) {
+        // mkdtemp overwrites the XXXXXX in place, which is why it gets the string's own buffer.
+        if (!mkdtemp(path.data())) fail("no scratch folder");
+    }
+    ~ScratchDir() {
         std::error_code ignored;
-        std::filesystem::remove_all(removeAtExit, ignored);
-    });
-    return pattern;
-}
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(ScratchDir const&) = delete;
+    std::string path;
+};
 
 }  // namespace
 
 std::string const& scratchDir() {
-    static std::string const dir = makeScratchDir();
-    return dir;
+    // Destroyed at normal exit, which removes the folder.
+    static ScratchDir const dir;
+    return dir.path;
 }
 
 std::wstring scratchFile(char const* name) {
